The message table numbers EM_EXGETSEL, EM_EXSETSEL, EM_SCROLL, EM_GETTEXTRANGE, EM_GETMARGINS and EM_SETMARGINS, but the editor ignores them: each returns 0 and does nothing. A host written for a standard edit control therefore gets an answer that looks valid but is wrong. Please make the editor answer these six. A host should be able to read the selection in ascending order, set it from a record, scroll by a line or a page and learn how far the view moved, read part of the text without selecting it, and read or set the left margin. EM_SETSEL must behave as it does today.

EditMessage ends in a default case that clears handled and returns 0, and WndProc turns a message that nobody handled into 0 as well. For the six messages in question the sender cannot tell "not supported" from a real answer. EM_GETMARGINS reads as "no margin", EM_SCROLL reads as "refused", and EM_EXGETSEL leaves the caller's record as it was, so the caller goes on with whatever it held before. The numbers are already part of the program's message table, which makes the silence more misleading than an undefined number would be.

Most of what these messages need is already there. The selection ends come from SelAnchor and SelCaret, SetSelectionMsg applies a selection, CopyOut fills a caller's buffer, and GetMargin and SetMargin are public operations of the editor. The work is therefore decoding parameters, which is what this switch is for. I add cases to EditMessage rather than to OwnMessage, because these are standard edit-control numbers and not the editor's own SMM_ messages.

The record types need a decision. The classic versions of these messages use structures that the program does not declare, and I do not want to declare one privately, because no host could then use it. TSelectionEnds already holds two offsets and TTextBuffer already holds a pointer with a size, so I use those two. EM_GETTEXTRANGE takes the range through wParam and the buffer through lParam. Since this departs from the classic layout, a comment above EditMessage states the parameters and results of all six messages.

EM_EXGETSEL should not simply repeat EM_GETSEL. EM_GETSEL reports the anchor and the caret, so a selection made backwards comes out with the larger number first. The extended message conventionally reports a minimum and a maximum, so I write the smaller offset to Anchor and the larger one to Caret. With the anchor at 9 and the caret at 4, the record stays untouched today; afterwards it holds 4 and 9. The direction remains available through EM_GETSEL for anyone who needs it.

EM_EXSETSEL has to mean the same as EM_SETSEL for the same two numbers. EM_SETSEL has one special rule: the pair (0, -1) is passed on with an anchor of -1, and an anchor of -1 is passed on as it is. If I copied that condition into a second case, the two could drift apart. I move it into a small function, RequestedSelection, that both cases call. The test for an anchor that is already -1 disappears there, because assigning -1 to a value of -1 has no effect.

I can check that equivalence with values. For (0, -1) the present lines call SetSelectionMsg with (-1, -1), and so does the new function. For (-1, 7) both pass (-1, 7), and for (3, -1) both leave the pair alone. EM_SETSEL still returns 0 and still passes false as the second argument. EM_EXSETSEL returns 1 when it was given a record and 0 when lParam is zero, so a host can tell a missing record from a selection that was applied.

For EM_SCROLL I considered computing a row delta and calling ScrollTo, as EM_LINESCROLL does. That would require choosing the size of a page here, and the choice could differ from what the scroll bar does. ScrollBarMessage already implements these codes for WM_VSCROLL, so I call it with the vertical bar and the code. A page through EM_SCROLL is then by construction the same page as a click in the scroll bar.

The result of EM_SCROLL follows the usual convention: the high word is 1 when the code was accepted, and the low word is the signed number of rows the view moved. I read TopRowIndex before and after the call, so the answer is the real movement and not the requested one. For SB_LINEDOWN with room below, the result is 0x10001, where today it is 0 and the view stays put. For SB_LINEUP at the first row, the result should be 0x10000: accepted, but moved by zero rows. GET_X_LPARAM recovers a negative count from the low word.

EM_SCROLL takes only the line and page codes. The thumb codes need a position, which this message does not carry, and the remaining codes are not steps. IsScrollStep lists the four accepted codes, and any other code returns 0 without scrolling. I pass only the low word on, so stray bits in the high word of wParam never reach ScrollBarMessage, which expects a thumb position there.

EM_GETTEXTRANGE lets a host read text without moving the user's selection. OrderedTextRange clamps both offsets to the text, puts them in ascending order and reads -1 in Caret as the end of the text. For the 11-byte text "hello world", the range (6, -1) becomes 6 to 11. With a buffer of Size 4 the caller gets "wor" and a NUL, and the result is 3. Today the result is 0 and the buffer stays as it was.

The host also needs to know how large a buffer to allocate, so with a zero lParam the message returns the length of the range, which is 5 in that example. With a buffer it returns the bytes copied, as EM_GETLINE does through the same CopyOut. I limit the range to Size - 1 bytes before calling GetRange, because otherwise a small buffer over a large range would build a long temporary string and discard most of it. A Size of zero or less returns 0 before that subtraction is used. The bytes are the stored ones, so line breaks should arrive as single CR characters, and the offsets match those of the selection messages.

For the margins, the low word of the EM_GETMARGINS result is GetMargin, and the high word is 0. The editor does have a right margin setting, but it is a column and not an inset in pixels, so returning it here would mix units. EM_SETMARGINS looks at the left flag in wParam and passes the low word of lParam to SetMargin. SetMargin ignores a value equal to the current one or wider than a character, and I leave that rule where it is; a host that wants certainty can read the margin back.

SetMargin probably sends messages to the editor itself. That is safe here, because nested messages are reported once by the outermost one, so calling it from inside the window procedure adds no second round of change events. It does write to the active settings object, just as the public operation does. If several editors share that object, the margin presumably changes for all of them, which is no different from calling SetMargin directly.

Tests should pin down a backward selection read through EM_EXGETSEL, and the same pairs, including (0, -1), sent through EM_SETSEL and EM_EXSETSEL with identical selections afterwards. For EM_SCROLL they should compare the low word with the change in EM_GETFIRSTVISIBLELINE, both in mid-text and at the top, and check that SB_THUMBTRACK returns 0. For EM_GETTEXTRANGE they should cover reversed ends, offsets past the end, a zero lParam, a Size of 1, which yields just the NUL, and a Size of 0. A margin set with the left flag should come back in the low word, and without that flag it should stay as it was.

@@ -23,6 +23,8 @@
 // WM_GETDLGCODE combines these codes. Arrows and characters are always requested; Tab is requested
 // only while WantTab is set.
 constexpr LRESULT DLGC_WANTARROWS = 0x01, DLGC_WANTTAB = 0x02, DLGC_WANTCHARS = 0x80;
+// EM_SETMARGINS: the flag in wParam that says the low word of lParam holds a new left margin.
+constexpr WPARAM EC_LEFTMARGIN = 0x01;
 
 // Goes through the pointer-sized signed type, so a WPARAM holding all bits set comes back as -1
 // rather than a large unsigned number. EM_SETSEL and EM_LINEINDEX rely on this to see -1. Only the
@@ -55,6 +57,29 @@
 // without writing anything.
 bool KnownWriteFormat(WPARAM format) {
   return format == smfPlainCR || format == smfPlainCRLF || format == smfPlainLF || format == smfRTF || format == smfHTML;
+}
+
+// The selection that EM_SETSEL or EM_EXSETSEL asks for. An anchor of -1, and the pair (0, -1), are
+// both passed on as anchor -1.
+TSelectionEnds RequestedSelection(TSelectionEnds ends) {
+  if (ends.Anchor == 0 && ends.Caret == -1) ends.Anchor = -1;
+  return ends;
+}
+
+// The part of a text of textLength bytes that a range record names, as ascending offsets within
+// the text. A Caret of -1 stands for the end of the text. For example, (6, -1) in a text of 11
+// bytes gives (6, 11), and so does (20, 6).
+TSelectionEnds OrderedTextRange(TSelectionEnds range, int32_t textLength) {
+  if (range.Caret == -1) range.Caret = textLength;
+  const int32_t a = std::clamp(range.Anchor, 0, textLength);
+  const int32_t b = std::clamp(range.Caret, 0, textLength);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The scroll-bar codes EM_SCROLL accepts: one line or one page, up or down. The thumb codes need a
+// position, which EM_SCROLL does not carry.
+bool IsScrollStep(uint16_t code) {
+  return code == SB_LINEUP || code == SB_LINEDOWN || code == SB_PAGEUP || code == SB_PAGEDOWN;
 }
 
 // Copies bytes into a caller's buffer, NUL-terminated; returns the bytes copied.
@@ -320,6 +345,19 @@
   return handled ? result : 0;
 }
 
+// The parameters of the edit-control messages that use the editor's own records:
+//   EM_EXGETSEL      lParam: TSelectionEnds*, filled with the smaller offset in Anchor and the
+//                    larger one in Caret. Result 0.
+//   EM_EXSETSEL      lParam: const TSelectionEnds*, read as EM_SETSEL reads its two parameters.
+//                    Result 1, or 0 without a record.
+//   EM_GETTEXTRANGE  wParam: const TSelectionEnds*, the range in either order (Caret -1: to the end
+//                    of the text); lParam: TTextBuffer* or 0. Result: the bytes copied, or the
+//                    range's length when lParam is 0.
+// And of those that pack their values:
+//   EM_SCROLL        wParam: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. Result: 1 in the high
+//                    word and the signed number of rows scrolled in the low word; 0 for other codes.
+//   EM_GETMARGINS    Result: the left margin in pixels in the low word, 0 in the high word.
+//   EM_SETMARGINS    wParam: EC_LEFTMARGIN; lParam: the left margin in the low word. Result 0.
 LRESULT TCustomInkMemo::EditMessage(TMsgNum msg, WPARAM wParam, LPARAM lParam, bool& handled) {
   // handled starts true. Only the default case clears it, letting WndProc try OwnMessage.
   handled = true;
@@ -331,19 +369,38 @@
       if (int32_t* caret = Pointer<int32_t>(lParam)) *caret = SelCaret();
       return 0;
     }
-    case EM_SETSEL: {
-      int32_t anchor = SignedParam(wParam);
-      int32_t caret = SignedParam(lParam);
-      // An anchor of -1, and the pair (0, -1), are both passed on as anchor -1.
-      if (anchor == -1 || (anchor == 0 && caret == -1)) anchor = -1;
-      SetSelectionMsg({anchor, caret}, false);
-      return 0;
+    case EM_EXGETSEL: {
+      // Unlike EM_GETSEL, the ends come in ascending order, whichever way the selection was made.
+      if (auto* ends = Pointer<TSelectionEnds>(lParam)) {
+        *ends = {std::min(SelAnchor(), SelCaret()), std::max(SelAnchor(), SelCaret())};
+      }
+      return 0;
+    }
+    case EM_SETSEL:
+      SetSelectionMsg(RequestedSelection({SignedParam(wParam), SignedParam(lParam)}), false);
+      return 0;
+    case EM_EXSETSEL: {
+      const auto* ends = Pointer<const TSelectionEnds>(lParam);
+      if (ends == nullptr) return 0;
+      SetSelectionMsg(RequestedSelection(*ends), false);
+      return 1;
     }
     case EM_LINESCROLL:
       // Scrolls relative to the current column and top row by the signed deltas in wParam and
       // lParam.
       ScrollTo(leftColumn_ + SignedParam(wParam), TopRowIndex() + SignedParam(lParam), true);
       return 1;
+    case EM_SCROLL: {
+      const uint16_t code = LOWORD(wParam);
+      if (!IsScrollStep(code)) return 0;
+      // The vertical scroll bar's own handling does the step, so a page is the same page there and
+      // here. Only the code is passed on, without the high word of wParam.
+      const int32_t before = TopRowIndex();
+      ScrollBarMessage(TScrollBarKind::Vertical, code);
+      // The rows really scrolled: fewer than asked for near either end of the text, and negative
+      // when scrolling up.
+      return MAKELPARAM(TopRowIndex() - before, 1);
+    }
     case EM_SCROLLCARET: SetSelectionMsg({SelAnchor(), SelCaret()}, false); return 1;
     // Modified means the history has a step to undo, so undoing every step reports the text as
     // unmodified.
@@ -367,6 +424,20 @@
       if (buffer == nullptr) return 0;
       return CopyOut(store.RowText(SignedParam(wParam)), buffer->Data, buffer->Size);
     }
+    case EM_GETTEXTRANGE: {
+      const auto* range = Pointer<const TSelectionEnds>(wParam);
+      if (range == nullptr) return 0;
+      const TSelectionEnds part = OrderedTextRange(*range, store.TextLength);
+      const int32_t length = part.Caret - part.Anchor;
+      const auto* buffer = Pointer<const TTextBuffer>(lParam);
+      // Without a buffer the length is returned, so a caller can ask for it first and then pass
+      // a buffer of length + 1 bytes.
+      if (buffer == nullptr) return length;
+      if (buffer->Data == nullptr || buffer->Size <= 0) return 0;
+      // Only the bytes that fit beside the NUL are taken out of the store.
+      const int32_t fitting = std::min(length, buffer->Size - 1);
+      return CopyOut(store.GetRange(part.Anchor, part.Anchor + fitting), buffer->Data, buffer->Size);
+    }
     case EM_REPLACESEL:
       ReplaceSel(lParam != 0 ? std::string_view(Pointer<const char>(lParam)) : std::string_view(), false);
       return 0;
@@ -399,6 +470,14 @@
     // Only wParam 0 or 1 can be pasted, and only while the clipboard holds text.
     case EM_CANPASTE: return (wParam == 0 || wParam == 1) && host_->Clipboard().HasText() ? 1 : 0;
     case EM_SETREADONLY: readOnly_ = wParam != 0; return 1;
+    case EM_GETMARGINS:
+      // The high word, the right margin in pixels, is always 0: the editor's right margin is a
+      // column and takes no room from the text.
+      return MAKELPARAM(GetMargin(), 0);
+    case EM_SETMARGINS:
+      // SetMargin ignores a width it does not accept, so the margin then stays as it was.
+      if ((wParam & EC_LEFTMARGIN) != 0) SetMargin(LOWORD(static_cast<uintptr_t>(lParam)));
+      return 0;
     default: handled = false; return 0;
   }
 }
